When the parallel walk's output catches up with the threads and waits for a subdirectory that has not started, that pair can end up waiting for the output while the main thread sleeps. With nothing else under way, the run hangs. Until the main thread moves on, other threads may also start later subdirectories of the same parent, although the limits on held pairs and unshown lines allow only the awaited one.

The awaited pair must have its lines shown from its first one, and no later pair may use its exemption. The order of the output must not change.

The fault is in how the main thread and the worker threads hand over the pair that the output waits for. When the output reaches a subdirectory that no thread has started, the main thread sets `output_waits_below_` to the parent and notifies the threads. If nothing else has changed, it goes on to `WaitForChange`, sets `main_waits_` and polls with a timeout of -1. From then on it depends on a thread, or a signal, to wake it.

The thread that starts the awaited subdirectory tells the main thread nothing. `Start` takes the parent out of `ready_`, builds the node and moves on, and the node's `next_shown` keeps its default of false. The flag therefore says that the output has not reached this pair, although the output is standing still for exactly this pair.

`Record` relies on that flag. With `next_shown` true, it calls `WakeMainLocked` on each line. With `next_shown` false, it wakes nobody, and once the pair has recorded too much it waits until `next_shown` holds, the walk stops, or both byte counts fall below their limits. The main thread is the one to set `next_shown` at that point, and it is asleep in `Poll`. Each side then waits for the other.

Take a parent with a single subdirectory, 16 threads started, `waiting_` at 0, and a main thread that goes to sleep before that subdirectory starts. The subdirectory records lines until `line_bytes` reaches `kPairHeldBackBytes`. Since 0 + 1 is less than 16, its thread increments `waiting_` and waits. No pair is left in `ready_`, so the other threads have nothing to start, and `next_shown` never becomes true. The run stands still until a signal arrives.

In many runs something hides this. Another pair that finishes probably wakes the main thread, and the last thread that is not waiting is exempt from the wait because of the `waiting_ + 1 < threads_started_` test. A small pair simply finishes before it reaches the limit. Even then, its lines stay unseen until something else happens, which is not what the walk intends for the pair that the output is waiting for.

The same stale state causes a second problem. `Startable` returns the parent as soon as it equals `output_waits_below_`, before it looks at any limit. `Start` puts the parent back into `ready_` when it has more subdirectories, and leaves `output_waits_below_` pointing at it. Until the main thread makes another pass, every thread that looks for work gets the same exemption for the next sibling, and then for the one after that.

Suppose `held_` and `held_at_most_` are both 48 and the parent has five subdirectories left. The first thread starts one with `whole_subtree` true, which is right. The second thread finds the parent first in `ready_` and still equal to `output_waits_below_`, so it starts another whole subtree, and a third thread can do the same. A whole subtree holds a chain of open directories of its own, and the descriptor budget probably reserves room for only one of them. Several at once could then run out of descriptors on a deep tree.

Both problems go away if the start itself completes the handover. When the pair being started is the one the output waits for, `Start` sets its `next_shown` and resets `output_waits_below_` to null. This is safe because the output stands right after the parent's children already started, so the first new child is the next one it shows. Both fields are written while `mutex_` is held, and that is the same lock under which the main thread and `Record` use them.

I considered waking the main thread from `Start` instead. It would then make a pass, find the new child and set `next_shown` itself. That costs a wake-up before there is anything to show, and between the start and that pass the exemption would still be open to siblings unless the pointer were cleared as well. Setting the flag in `Start` makes the first recorded line the wake-up, which is when the main thread first has something to do. Waking it from the waiting branch of `Record` would cure the hang, but it would leave the limits open.

I also want the decision about the limits to be made in one place. Today `Startable` tests `held_` to refuse a pair, and `Start` tests it again to choose `whole_subtree`, while the reason the pair was let through is lost between the two. A small `NextPair` carries the parent, whether the pair is for the output, and whether it must walk its whole subtree. `WorkPairs` passes it from one to the other. The wait predicate and `Start` run without the lock being released in between, so the values are still current when `Start` uses them.

With the single subdirectory, `Startable` now gives `for_output` true and the node starts with `next_shown` true. Its first line takes the first branch of `Record`, which wakes the main thread, and the thread waits only while `line_bytes + in_output_bytes_` is at or above `kFrontHeldBackBytes`. With the five subdirectories, the first start clears the pointer. The second thread then computes `for_output` false and `whole_subtree` true, and gets an empty `NextPair` for as long as `held_` is at the limit.

Below the limits nothing changes in which pairs may start: `for_output` is false for a sibling, but neither limit refuses it, so it starts as before. If only the line bytes are over the limit, the awaited pair starts with `whole_subtree` false, as it does today. If the main thread is still writing earlier lines when the pair starts, the pair's first line takes the branch that waits for `in_output_bytes_` to drop, and the main thread probably resets that count once the lines are out. When the awaited pair is finished and shown, the main thread sets `output_waits_below_` again for the next sibling, which then gets its own exemption.

The order of the output is unaffected, because `next_shown` only decides when a thread wakes the main thread or waits, and the main thread still goes through `children` in sequence. The comment on `next_shown` has to change, since the flag can now be true slightly before the main thread reaches the pair. I also want `Record` and `WaitForChange` to state the rule they rely on, because neither shows on its own why the sleeping side is certain to be woken.

A test should pin down both effects. One case needs a subdirectory with enough lines to pass `kPairHeldBackBytes`, started only after the main thread has gone to sleep, and should check that the walk ends with its lines in order. The other needs a low descriptor limit and a parent with several deep subdirectories, and should check that no more than one of them is walked as a whole subtree at a time. Both depend on thread timing, so a file system double that holds calls back is probably needed to make them repeatable.

@@ -180,7 +180,9 @@
   size_t line_bytes = 0;
   Counts counts;
   std::exception_ptr failure;
-  bool next_shown = false;  // the output is at this pair: its lines go out as they come
+  // The output is at this pair, or waited for it when it started: its lines
+  // go out as they come.
+  bool next_shown = false;
   bool shown = false;       // its own lines are all out
 
   NameQueue subdirectories;
@@ -335,6 +337,8 @@
       held_back_bytes_ += shown.Bytes();
       node.lines.push_back(std::move(shown));
       if (node.next_shown) {
+        // The main thread may sleep since before this pair started: its
+        // first line is what wakes it.
         WakeMainLocked();
         work_.wait(lock, [&] {
           return node.line_bytes + in_output_bytes_ < kFrontHeldBackBytes || stopping_;
@@ -342,6 +346,8 @@
       } else if ((node.line_bytes >= kPairHeldBackBytes ||
                   held_back_bytes_ + in_output_bytes_ >= kHeldBackBytes) &&
                  waiting_ + 1 < threads_started_) {
+        // Nothing wakes the main thread here, so the pair that the output
+        // waits for must never wait so: it has next_shown from its start.
         ++waiting_;
         work_.wait(lock, [&] {
           return node.next_shown || stopping_ ||
@@ -392,18 +398,18 @@
     context.tree_walk = run_.tree_walk;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Node* parent = nullptr;
+      NextPair next;
       work_.wait(lock, [&] {
         if (stopping_ || (ready_.empty() && under_way_ == 0)) return true;
-        parent = Startable();
-        return parent != nullptr;
+        next = Startable();
+        return next.parent != nullptr;
       });
-      if (parent == nullptr) {
+      if (next.parent == nullptr) {
         work_.notify_all();  // the others end as well
         return;
       }
-      HeldPair from = parent->held;
-      Node& node = Start(*parent);
+      HeldPair from = next.parent->held;
+      Node& node = Start(next);
       lock.unlock();
       console.Into(&node);
       std::optional<HeldPair> entered;
@@ -428,20 +434,31 @@
     }
   }
 
+  // A pair that may start: the next subdirectory of `parent`.
+  struct NextPair {
+    Node* parent = nullptr;      // none: no pair may start now
+    bool for_output = false;     // the output waits for this very pair
+    bool whole_subtree = false;  // no room to hold it for its subdirectories
+  };
+
   // The pair to start next, when one may start: the first of the walk not
   // started; unless too much is held, then only when the output waits for
-  // it.
-  Node* Startable() const {
-    if (ready_.empty()) return nullptr;
-    Node* parent = *ready_.begin();
-    if (parent == output_waits_below_) return parent;
-    if (held_ >= held_at_most_ || held_back_bytes_ + in_output_bytes_ >= kHeldBackBytes) {
-      return nullptr;
-    }
-    return parent;
-  }
-
-  Node& Start(Node& parent) {
+  // it. That lets one pair past the limits, not those after it: once it is
+  // started, the output waits for no other until it has shown it.
+  NextPair Startable() const {
+    if (ready_.empty()) return {};
+    NextPair next;
+    next.parent = *ready_.begin();
+    next.for_output = next.parent == output_waits_below_;
+    next.whole_subtree = held_ >= held_at_most_;
+    const bool lines_held_back = held_back_bytes_ + in_output_bytes_ >= kHeldBackBytes;
+    if (!next.for_output && (next.whole_subtree || lines_held_back)) return {};
+    return next;
+  }
+
+  // Starts what Startable gave, under the same hold of the mutex.
+  Node& Start(const NextPair& next) {
+    Node& parent = *next.parent;
     ready_.erase(&parent);
     std::string_view name;
     parent.subdirectories.Next(name);
@@ -452,7 +469,13 @@
     node->prefix = parent.prefix;
     node->prefix += name;
     node->prefix += separator_;
-    node->whole_subtree = held_ >= held_at_most_;
+    node->whole_subtree = next.whole_subtree;
+    if (next.for_output) {
+      // The output has what it waited for: this pair's lines go out from the
+      // first one, and the pairs after it keep to the limits.
+      node->next_shown = true;
+      output_waits_below_ = nullptr;
+    }
     ++parent.started;
     if (parent.started < parent.subdirectories.Count()) {
       ready_.insert(&parent);
@@ -554,7 +577,8 @@
         continue;
       }
       if (node.shown_children < node.subdirectories.Count()) {
-        // The next subdirectory is not started yet.
+        // The next subdirectory is not started yet: the thread that starts
+        // it marks it as the next shown and ends this wait for it.
         output_waits_below_ = &node;
         work_.notify_all();
         return moved || !lines.empty();
@@ -596,6 +620,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (changed_ || stopping_) return;
+      // The start of a pair does not end the wait: when the output waits for
+      // that pair, the first line that it records does.
       main_waits_ = true;
     }
     struct pollfd wake = {wake_fd_, POLLIN, 0};
